bench_db can report a healthy benchmark when part of it failed. If cp cannot be forked, the plain cp row still gets a time, although nothing was copied. A cp or copy_file run that fails is skipped silently, and "every measurement ran" still passes. The reference line then calls the save "over" a cp time that does not exist.

A failed copy run should print its reason and fail that verdict. A child whose outcome cannot be learned should count as failed. Child failures should give the exit code or signal instead of the raw wait status, and failed starts should be explained.

The clearest fault is in timeCp. It calls fork and only tests for pid == 0, so a pid of -1 goes straight on to waitpid. Waiting for -1 means "any child", and with no children left the call fails with ECHILD, which ends the retry loop because the error is not EINTR. The variable status still holds its initial 0, and a zero status satisfies WIFEXITED with an exit code of 0. The function therefore concludes that cp succeeded.

In numbers, a failed fork with sync false returns the time from t0 to that point, which is likely a small fraction of a millisecond. That value is not negative, so bestOf prefers it to any real copy. If two genuine runs take 80 and 75 ms and the third cannot fork, the reported cp time is the bogus one instead of 75. With sync true, fsyncFile happens to catch the problem, because the destination was deleted at the top of the function and cannot be opened.

runChild makes the same assumption about a failed wait. Its wait4 loop stops on any error other than EINTR, and run.ok is then computed from a status that nobody wrote. One way to get there is to start the benchmark with SIGCHLD ignored, a setting that survives exec: the kernel then discards the exit status, and wait4 ends in ECHILD. Today such a child counts as successful even if it crashed, with a maxrss of 0.

I want both places to share one way of waiting, so I introduce ChildEnd and waitForChild. The result records whether the wait itself returned the expected pid, and succeeded requires that as well as a normal exit with code 0. Testing pid < 0 in timeCp alone would fix the fork case, but the belief that a zeroed status means success would remain in two loops. wait4 serves both callers, since it also delivers the rusage that runChild needs, and timeCp can ignore that part.

The second problem is that known failures go unmentioned. timeCp and timeCopyFile return -1, and bestOf drops every negative value. With results of -1, 80 and 75 it returns 75 and leaves no trace of the failed run. If cp is not installed, every run exits with 127, bestOf returns -1, and the verdict still reads PASS "every measurement ran", because it looks only at childFailed.

bestOf therefore takes a reference to a flag and sets it whenever a run is negative. The minimum is still taken over the runs that worked, so -1, 80, 75 gives 75 as before, but the flag is now true. I considered having bestOf return -1 as soon as one run fails. That would throw away good figures and would also fail the save target, which needs cpSyncMs, for a reason unrelated to the save.

The flag is a new member of Figures, copyFailed, next to childFailed. I could set childFailed instead, but copy_file runs inside this process and has no child, so the name would be wrong for it. The verdict now requires both flags to be false. This is a deliberate change in outcome: verdict counts failures towards the exit code, so a benchmark with a failed copy run is no longer clean, even when the other runs of that copy produced a time.

A verdict alone would not tell anyone what to fix, so each failing copy also prints a line with its reason. failedCopy does that, removes whatever was written, and returns the -1 its callers pass on. The removal matters in timeCp, where the present early returns skip the QFile::remove at the end and leave a partial copy behind, although the function's comment says the copy is deleted. A cp that runs out of disk space is exactly the case where that space is wanted back at once.

For the reasons I use qor::files::systemReason, which the database library already declares for turning an errno value into text. copy_file has its own message in the error_code. fsyncFile returns only a bool, and its close could overwrite errno after a failed fsync, so for that case I print a fixed text instead of a reason that might be wrong.

The failure line in runChild needs attention too. It prints the raw status from wait4, which is an encoded value: a child that exits with 1 shows up as "status 256", while one killed by signal 9 shows up as "status 9". A reader can easily take the second for an exit code. With ChildEnd::reason the same two cases read "exit code 1" and "killed by signal 9". Code 127 gets its own wording, because the forked children in both functions use it to mark a failed exec.

runChild also returns without a word when pipe or fork fails, and the fork case leaks both pipe descriptors. That leak is unhelpful when the process may already be short of resources, and later runs go through the same function. I close both ends there, saving errno first because close may change it, and report the failure through the same sayChildFailed helper. The returned ChildRun still has ok false, so callers get the same answer as today in these two cases.

The reference line in report has the matching flaw. With cpMs at -1 and a save of 300 ms, it tests 300 <= -2, finds that false, and claims that the save "is over" twice the plain cp. A missing save time gives the same claim through the first half of the condition. When either figure is negative, I print that there is nothing to compare. When both exist, the wording and the comparison are what they are now, and the line still does not count as a target.

One consequence deserves to be stated openly. Under an ignored SIGCHLD, all child runs now come out as failed, where today they come out as successful. I think that is right, because the program cannot tell a finished load from a crashed one there, and the printed reason names the failed wait. Resetting the signal's disposition at start-up would be a separate convenience. The timed section itself keeps its shape: t0 is still taken just before the fork, and the clock still stops after the optional fsync.

This program is a benchmark and not a test, so the checks are best made by running it. With a PATH that has no cp, it should print a reason for each cp run, fail "every measurement ran" and say that the reference comparison is not possible. Killing a load child should give a line with the signal number. On a healthy machine none of the new lines should appear, and the table and verdicts should have the same form as before. If bestOf is ever tested on its own, the sequence -1, 80, 75 should give 75 with the flag set, and 80, 75 should leave the flag alone.

@@ -274,14 +274,57 @@
 QString g_self;
 QString g_locale;
 
+// How a child process ended. A failed wait leaves status at 0, which would read as a clean exit,
+// so whether the wait worked is kept beside it.
+struct ChildEnd {
+    bool waited = false;
+    int status = 0;
+    int waitError = 0;  // errno of the wait when it failed
+    rusage ru{};
+    bool succeeded() const { return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // The end in words, for the line that reports a failure.
+    QString reason() const
+    {
+        if (!waited) return QStringLiteral("wait failed: %1").arg(qor::files::systemReason(waitError));
+        if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // The forked children below use 127 to say that exec failed.
+        if (code == 127) return QStringLiteral("exit code 127, the program could not be started");
+        return QStringLiteral("exit code %1").arg(code);
+    }
+};
+
+// Waits for the child pid, again when a signal interrupts the wait.
+ChildEnd waitForChild(pid_t pid)
+{
+    ChildEnd end;
+    pid_t got = -1;
+    do {
+        got = wait4(pid, &end.status, 0, &end.ru);
+    } while (got < 0 && errno == EINTR);
+    end.waited = got == pid;
+    if (!end.waited) end.waitError = errno;
+    return end;
+}
+
+void sayChildFailed(const QStringList &args, const QString &how, const QString &error)
+{
+    std::printf("  ! child %s failed (%s): %s\n", qPrintable(args.join(QLatin1Char(' '))), qPrintable(how),
+                qPrintable(error));
+}
+
 // Starts this program as a child with the arguments "--child <locale> args...". It collects the
-// child's stdout through a pipe and its exit status and rusage through wait4. The QByteArrays in
-// store own the strings that argv points into, so they must outlive execv.
+// child's stdout through a pipe and its exit status and rusage through waitForChild. The
+// QByteArrays in store own the strings that argv points into, so they must outlive execv.
 ChildRun runChild(const QStringList &args)
 {
     ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        sayChildFailed(args, QStringLiteral("no pipe"), qor::files::systemReason(error));
+        return run;
+    }
     std::vector<QByteArray> store;
     store.push_back(QFile::encodeName(g_self));
     store.push_back("--child");
@@ -292,7 +335,14 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        // Nobody will use the pipe now; errno is saved first because close may change it.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        sayChildFailed(args, QStringLiteral("not started"), qor::files::systemReason(error));
+        return run;
+    }
     if (pid == 0) {
         // In the child, stdout becomes the pipe's write end. Both original descriptors are closed,
         // and exit code 127 marks a failed exec.
@@ -315,13 +365,10 @@
         else if (got == 0 || errno != EINTR) break;
     }
     close(fds[0]);
-    int status = 0;
-    rusage ru{};
-    // wait4 is retried when interrupted. ru_maxrss from it is in kilobytes on Linux and includes
-    // the size the child inherited at fork.
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {}
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.maxrssKb = ru.ru_maxrss;
+    const ChildEnd end = waitForChild(pid);
+    run.ok = end.succeeded();
+    // ru_maxrss is in kilobytes on Linux and includes the size the child inherited at fork.
+    run.maxrssKb = end.ru.ru_maxrss;
     // Each line is split at its first '='. "error=x at offset 5" gives key "error" and value "x at
     // offset 5". Lines with no '=' or a leading '=' are skipped, and a repeated key keeps its last
     // value.
@@ -329,10 +376,7 @@
         const int eq = line.indexOf('=');
         if (eq > 0) run.values[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
     }
-    if (!run.ok) {
-        std::printf("  ! child %s failed (status %d): %s\n", qPrintable(args.join(QLatin1Char(' '))), status,
-                    qPrintable(run.text("error")));
-    }
+    if (!run.ok) sayChildFailed(args, end.reason(), run.text("error"));
     return run;
 }
 
@@ -375,25 +419,36 @@
     return ok;
 }
 
+// Ends a copy run that failed: says why, removes whatever was written of the copy, and gives the
+// -1 that stands for a failed run.
+double failedCopy(const char *what, const QString &reason, const QString &to)
+{
+    QFile::remove(to);
+    std::printf("  ! %s failed: %s\n", what, qPrintable(reason));
+    return -1;
+}
+
 // Runs the system's cp as its own process; with sync, the copy is then flushed
 // to disk, which is what a save that syncs before renaming pays for.
 double timeCp(const QString &from, const QString &to, bool sync)
 {
     // The clock covers the fork and exec of cp and, with sync, the fsync of the copy. Any failure
-    // gives -1, which bestOf skips, and the copy is deleted after timing.
+    // is printed and gives -1, which bestOf notes. The copy is deleted in either case.
     QFile::remove(to);
     ::sync();  // start from clean dirty-page state so one run doesn't pay for the last
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    // Without this check the wait below would be for any child, not for cp.
+    if (pid < 0) return failedCopy("cp", qor::files::systemReason(errno), to);
     if (pid == 0) {
         const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
         execlp("cp", "cp", f.constData(), t.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    if (sync && !fsyncFile(to)) return -1;
+    const ChildEnd end = waitForChild(pid);
+    if (!end.succeeded()) return failedCopy("cp", end.reason(), to);
+    if (sync && !fsyncFile(to))
+        return failedCopy("cp + fsync", QStringLiteral("the copy could not be flushed to disk"), to);
     const double ms = msSince(t0);
     QFile::remove(to);
     return ms;
@@ -410,7 +465,8 @@
     std::filesystem::copy_file(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
     const double ms = msSince(t0);
     QFile::remove(to);
-    return ec ? -1 : ms;
+    if (ec) return failedCopy("std::filesystem::copy_file", QString::fromStdString(ec.message()), to);
+    return ms;
 }
 
 // Every figure starts at -1, meaning not measured; ms() and mb() print such values as "n/a".
@@ -425,6 +481,7 @@
     double addAvgUs = -1, removeAvgUs = -1;
     int keyedRows = -1;
     bool childFailed = false;
+    bool copyFailed = false;  // at least one run of cp, cp + fsync or copy_file failed
 };
 
 // Generates the database of p into dir unless a file with the same stamp is there.
@@ -452,15 +509,16 @@
     return path;
 }
 
-// Keeps the smallest non-negative result, so failed runs (-1) are ignored. It returns -1 when
-// every run failed.
+// Keeps the smallest non-negative result. A failed run (-1) does not enter the figure but sets
+// failed, which is otherwise left as it was. It returns -1 when every run failed.
 template <class F>
-double bestOf(int runs, F f)
+double bestOf(int runs, bool &failed, F f)
 {
     double best = -1;
     for (int i = 0; i < runs; ++i) {
         const double v = f();
-        if (v >= 0 && (best < 0 || v < best)) best = v;
+        if (v < 0) failed = true;
+        else if (best < 0 || v < best) best = v;
     }
     return best;
 }
@@ -529,9 +587,9 @@
     QFile::remove(saved);
 
     const QString copy = dir + QStringLiteral("/%1.copy.xml").arg(p.label);
-    fig.cpMs = bestOf(runs, [&] { return timeCp(path, copy, false); });
-    fig.cpSyncMs = bestOf(runs, [&] { return timeCp(path, copy, true); });
-    fig.copyFileMs = bestOf(runs, [&] { return timeCopyFile(path, copy); });
+    fig.cpMs = bestOf(runs, fig.copyFailed, [&] { return timeCp(path, copy, false); });
+    fig.cpSyncMs = bestOf(runs, fig.copyFailed, [&] { return timeCp(path, copy, true); });
+    fig.copyFileMs = bestOf(runs, fig.copyFailed, [&] { return timeCopyFile(path, copy); });
 
     // The KeyedList test runs only when adds is positive; main asks for 1000 adds on the large
     // database and none on the small one.
@@ -591,7 +649,7 @@
     std::printf("  peak RSS = VmHWM of the child's own address space; ru_maxrss also counts the parent's size at fork\n");
 
     const QString tag = f.label + QStringLiteral(": ");
-    verdict(!f.childFailed, tag + QStringLiteral("every measurement ran"));
+    verdict(!f.childFailed && !f.copyFailed, tag + QStringLiteral("every measurement ran"));
     verdict(f.records == f.expectedRecords,
             tag + QStringLiteral("load gives %1 invoice records, generated %2").arg(f.records).arg(f.expectedRecords));
     verdict(f.roundTrip == 1, tag + QStringLiteral("read + save gives back the generated file byte for byte"));
@@ -607,9 +665,12 @@
             tag + QStringLiteral("save %1 <= 2 x (cp + fsync) %2 = %3")
                       .arg(ms(f.saveMs), ms(f.cpSyncMs), ms(2 * f.cpSyncMs)));
     // Informational only: the save is compared with twice the unsynced cp, and this line does not
-    // count as a failure.
-    std::printf("      (for reference: 2 x plain cp = %s; save %s it)\n", qPrintable(ms(2 * f.cpMs)),
-                f.saveMs >= 0 && f.saveMs <= 2 * f.cpMs ? "is within" : "is over");
+    // count as a failure. Without both figures there is nothing to compare.
+    if (f.saveMs < 0 || f.cpMs < 0)
+        std::printf("      (for reference: save and 2 x plain cp cannot be compared, a time is missing)\n");
+    else
+        std::printf("      (for reference: 2 x plain cp = %s; save %s it)\n", qPrintable(ms(2 * f.cpMs)),
+                    f.saveMs <= 2 * f.cpMs ? "is within" : "is over");
 }
 
 }  // namespace
